The forward spherical-harmonic transforms spend more memory traffic than their arithmetic needs. For each direction and channel they write a scaled copy of the basis to scratch, then read and rewrite the full coefficient vector. With large sample counts and high orders, the same coefficients are loaded and stored once per direction. Projection should handle several directions per pass over the coefficients, for single-channel and three-channel input alike. Where the coefficient vectors are distinct, results must match today's, including call splitting, and a zero sample must still hide a NaN or infinite basis value.

The forward path today has three steps per direction. It evaluates the basis with `ownSH_32f`, lets `ownSHScale` write `basis * v` into `scaled`, and lets `ownSHAccumulate` add `scaled` to the coefficient vector. The last two steps run again for every channel. So each coefficient costs one store into scratch and one load and store of the coefficient itself, per direction and per channel, for a single multiply and add.

The numbers show the waste. At order 3 there are 16 coefficients. Four directions on one channel write 64 floats into `scaled` and 64 floats into `pCoeffs`, which is 128 float writes in total. If the four products are added while the coefficient stays in a register, the same work writes 16 floats, in four 4-wide stores. With three channels the figures are 384 and 48.

The basic idea is therefore to evaluate four directions into four scratch bases and then make one pass over each channel's coefficients. For each group of four coefficients the pass loads the current sums, adds the products of direction 0, 1, 2 and 3 in that order, and stores the result once. The additions for one coefficient stay strictly sequential in direction order, which is the order the present loop gives.

That order is the main constraint on the design. Summing the four products first and adding their total to the coefficient would shorten the dependency chain, but it would round differently. It would also make the result depend on where a block starts, so projecting an array in two calls would no longer equal projecting it in one. The tests do project in split calls, so I keep the plain left-to-right sum. Different coefficients are independent of each other, so the processor can still overlap their chains.

The evaluator takes a count, so I could ask it for four directions in one call. I do not, because that would rest on its output layout for several directions, which the transforms do not depend on today. Calling it with a count of 1 per direction, each time into its own basis array, keeps that contract as it is. The gain I am after is in the accumulation, and it does not need a batched evaluator.

The zero shortcut needs care. Today `v == 0` of either sign fills `scaled` with +0, whatever the basis holds, so a NaN or infinite basis value cannot reach the coefficients. A plain product would break this, since 0 times NaN is NaN. A branch per direction inside the coefficient loop would spoil the loop. Instead I choose the operands before the loop: a direction with a zero sample is represented by an all-zero basis and a weight of +0. Its product is then +0 everywhere and the loop needs no special case.

Replacing the weight as well as the basis matters for negative zero. With a sample of -0 and a zero basis, the product would be -0, and adding -0 to a coefficient of -0 leaves -0. The present code adds +0 there and yields +0. With both operands set to +0 the new sum yields +0 too.

The other shortcut, `v == 1` copying the basis, has no counterpart in the new code. Multiplying by 1 returns the same value, infinities included, and a NaN stays a NaN, so under the default floating-point environment the following addition sees the same operand. The shortcut only avoided a multiplication when filling `scaled`, and that array disappears.

Here is a worked example. Take one coefficient that starts at 2.0, with basis values 0.5, NaN, 1.0 and -0.25 for four directions and samples 3.0, 0.0, 1.0 and 2.0. Today the coefficient goes to 3.5, stays at 3.5 because the second direction contributes a filled zero, goes to 4.5 through the copied basis, and ends at 4.0. In the new pass the products are 1.5, 0, 1.0 and -0.5, added in that order, so it takes the same steps and also ends at 4.0, with one store instead of four.

Counts that are not a multiple of four need a remainder. With a count of 7, one block takes directions 0 to 3 and the last three go through the same block code one direction at a time. The number of directions is a template parameter, so both cases share one body. I write the block condition as `count - i >= kSHBlock` rather than adding to `i`, which avoids overflow for counts near the top of `int`. The number of coefficients is a square, so it leaves 0 or 1 after groups of four: order 4 gives 25, which is six vector steps and one scalar step.

`vekrSHTFwd_32f_C1I` carries its own copy of the direction loop, while the two three-channel entries share `ownSHForward3`. If I block only the shared one, the single-channel transform stays slow. If I block both by hand, I maintain the remainder logic twice. So the channel count becomes a template parameter as well. The single-channel entry passes the address of its one coefficient pointer and a lambda that ignores the channel, and the interleaved and planar entries keep their present lambdas.

The scratch changes shape. `scaled` goes away, and the forward path holds an array of four `OwnSHScratch`. Each one still zeroes its basis on construction, so a state that the evaluator refuses still contributes zeros instead of uninitialised memory. With 256 coefficients at most, the four bases take 4 KB of stack, against 2 KB for the present pair. A call with only one direction zeroes more memory than it needs, which I accept as a small fixed cost per call. The inverse path uses only `basis`, so the smaller structure should serve it unchanged.

One situation does change. If a caller passes the same coefficient vector for two channels, today's loop alternates between the channels for each direction, whereas a block adds four directions of one channel before the next channel. The sum then has the same terms in another order and may round differently. The channels are separate outputs and callers probably never share them, so I keep the requirement to distinct vectors. The exported signatures and the argument checks stay as they are.

Tests should compare the projection bit for bit with a plain scalar reference that adds one direction at a time, for counts from 1 to 9 so that blocks and remainders both occur, and for orders 0, 3, 4 and 15. Some samples should be 0, -0 and 1, and one coefficient should start at -0. A further case should project an array in two calls split at a position that is not a multiple of four and expect the result of one call. All three entry points should agree on the same data.

@@ -1,6 +1,7 @@
 // Forward and inverse spherical-harmonic transforms: projection of sampled
-// values onto the basis (accumulated into coefficient vectors) and
-// reconstruction of values from coefficients, one direction at a time.
+// values onto the basis (accumulated into coefficient vectors, four directions
+// per pass) and reconstruction of values from coefficients, one direction at a
+// time.
 
 #include <cstring>
 
@@ -10,12 +11,18 @@
 namespace vekr {
 namespace {
 
-// Per-call scratch on the stack: the basis of one direction and its scaled
-// copy. The basis starts zeroed, so a state the evaluator refuses (an unknown
-// type) yields zero contributions rather than reads of uninitialised memory.
+// Directions the forward transforms add in one pass over the coefficients.
+constexpr int kSHBlock = 4;
+
+// Stands in for the basis of a direction whose sample is zero.
+const float kSHZeroBasis[kSHMaxCoeffs] = {};
+
+// Per-call scratch on the stack: the basis of one direction (the forward
+// transforms hold kSHBlock of them). The basis starts zeroed, so a state the
+// evaluator refuses (an unknown type) yields zero contributions rather than
+// reads of uninitialised memory.
 struct OwnSHScratch {
     float basis[kSHMaxCoeffs];
-    float scaled[kSHMaxCoeffs];
     OwnSHScratch() { std::memset(basis, 0, sizeof basis); }
 };
 
@@ -43,20 +50,38 @@
 
 inline bool ownAll3(const float* const* p) { return p[0] != nullptr && p[1] != nullptr && p[2] != nullptr; }
 
-// scaled = v * basis, with the two shortcuts: v == 1 copies the basis, v == 0
-// (either sign) zero-fills, whatever the basis holds (even NaN or infinity).
-inline void ownSHScale(const float* basis, float v, int n, float* scaled) {
-    if (v == 1.0f) {
-        std::memcpy(scaled, basis, sizeof(float) * n);
-    } else if (v == 0.0f) {
-        std::memset(scaled, 0, sizeof(float) * n);
-    } else {
-        for (int k = 0; k < n; ++k) scaled[k] = basis[k] * v;
-    }
-}
-
-inline void ownSHAccumulate(const float* scaled, int n, float* pCoeffs) {
-    for (int k = 0; k < n; ++k) pCoeffs[k] = pCoeffs[k] + scaled[k];
+// What one direction adds to a coefficient vector: basis[k] * v.
+struct OwnSHTerm {
+    const float* basis;
+    float v;
+};
+
+// The term of one sample. v == 0 (either sign) contributes +0 to every
+// coefficient, whatever the basis holds (even NaN or infinity): both factors
+// are replaced, so that the accumulation needs no special case.
+inline OwnSHTerm ownSHTerm(const float* basis, float v) {
+    if (v == 0.0f) return {kSHZeroBasis, 0.0f};
+    return {basis, v};
+}
+
+// Adds kTerms terms to n coefficients in one pass. Each coefficient takes the
+// products one after the other in the order of the terms, so the result is
+// bit-identical to one pass per term (unaligned loads, any n).
+template <int kTerms>
+inline void ownSHAccumulate(const OwnSHTerm (&terms)[kTerms], int n, float* pCoeffs) {
+    OwnF4 v[kTerms];
+    for (int t = 0; t < kTerms; ++t) v[t] = OwnF4(terms[t].v);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        OwnF4 sum = ownLoadU(pCoeffs + k);
+        for (int t = 0; t < kTerms; ++t) sum = sum + ownLoadU(terms[t].basis + k) * v[t];
+        ownStoreU(pCoeffs + k, sum);
+    }
+    for (; k < n; ++k) {
+        float sum = pCoeffs[k];
+        for (int t = 0; t < kTerms; ++t) sum = sum + terms[t].basis[k] * terms[t].v;
+        pCoeffs[k] = sum;
+    }
 }
 
 // Single-precision dot product in sixteen partial sums: element k goes to
@@ -80,20 +105,35 @@
 
 inline int ownSHCount(std::uint32_t order) { return static_cast<int>((order + 1) * (order + 1)); }
 
-// Forward transform over three channels; value(i, c) reads the sample of
-// channel c of direction i.
-template <class Value>
-void ownSHForward3(const float* pX, const float* pY, const float* pZ, const Value& value, int count,
-                   float* const* pCoeffs, std::uint32_t order, const VekrSHState* pState) {
-    OwnSHScratch s;
+// Forward transform of the kDirs directions from `first` on: their bases go to
+// s[0 .. kDirs - 1], then every channel takes them in one pass.
+template <int kDirs, int kChannels, class Value>
+inline void ownSHForwardBlock(const float* pX, const float* pY, const float* pZ, const Value& value, int first,
+                              float* const* pCoeffs, std::uint32_t order, const VekrSHState* pState,
+                              OwnSHScratch* s) {
     const int n = ownSHCount(order);
-    for (int i = 0; i < count; ++i) {
-        ownSH_32f(pX + i, pY + i, pZ + i, 1, s.basis, order, pState);
-        for (int c = 0; c < 3; ++c) {
-            ownSHScale(s.basis, value(i, c), n, s.scaled);
-            ownSHAccumulate(s.scaled, n, pCoeffs[c]);
-        }
-    }
+    for (int d = 0; d < kDirs; ++d) {
+        const int i = first + d;
+        ownSH_32f(pX + i, pY + i, pZ + i, 1, s[d].basis, order, pState);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        OwnSHTerm terms[kDirs];
+        for (int d = 0; d < kDirs; ++d) terms[d] = ownSHTerm(s[d].basis, value(first + d, c));
+        ownSHAccumulate(terms, n, pCoeffs[c]);
+    }
+}
+
+// Forward transform over kChannels channels; value(i, c) reads the sample of
+// channel c of direction i. Full blocks first, then the remaining directions
+// one at a time.
+template <int kChannels, class Value>
+void ownSHForward(const float* pX, const float* pY, const float* pZ, const Value& value, int count,
+                  float* const* pCoeffs, std::uint32_t order, const VekrSHState* pState) {
+    OwnSHScratch s[kSHBlock];
+    int i = 0;
+    for (; count - i >= kSHBlock; i += kSHBlock)
+        ownSHForwardBlock<kSHBlock, kChannels>(pX, pY, pZ, value, i, pCoeffs, order, pState, s);
+    for (; i < count; ++i) ownSHForwardBlock<1, kChannels>(pX, pY, pZ, value, i, pCoeffs, order, pState, s);
 }
 
 // Inverse transform over three channels; store(i, c, v) writes the result.
@@ -119,13 +159,8 @@
     VekStatus st;
     const bool present = pX && pY && pZ && pVal && pCoeffs && pState;
     if (!ownSHTransformChecks(present, count, order, pState, &st)) return st;
-    OwnSHScratch s;
-    const int n = ownSHCount(order);
-    for (int i = 0; i < count; ++i) {
-        ownSH_32f(pX + i, pY + i, pZ + i, 1, s.basis, order, pState);
-        ownSHScale(s.basis, pVal[i], n, s.scaled);
-        ownSHAccumulate(s.scaled, n, pCoeffs);
-    }
+    ownSHForward<1>(
+        pX, pY, pZ, [pVal](int i, int) { return pVal[i]; }, count, &pCoeffs, order, pState);
     return vekStatusOk;
 }
 
@@ -135,7 +170,7 @@
     VekStatus st;
     const bool present = pX && pY && pZ && pVal && pCoeffs && pState && ownAll3(pCoeffs);
     if (!ownSHTransformChecks(present, count, order, pState, &st)) return st;
-    ownSHForward3(
+    ownSHForward<3>(
         pX, pY, pZ, [pVal](int i, int c) { return pVal[3 * i + c]; }, count, pCoeffs, order, pState);
     return vekStatusOk;
 }
@@ -146,7 +181,7 @@
     VekStatus st;
     const bool present = pX && pY && pZ && pVal && pCoeffs && pState && ownAll3(pVal) && ownAll3(pCoeffs);
     if (!ownSHTransformChecks(present, count, order, pState, &st)) return st;
-    ownSHForward3(
+    ownSHForward<3>(
         pX, pY, pZ, [pVal](int i, int c) { return pVal[c][i]; }, count, pCoeffs, order, pState);
     return vekStatusOk;
 }
